The test records' map members are still set up by spelling out the full shared map type, with named temporaries for the filled ones, while list members sit on one line. Make map members as short to write as list members, leaving the records unchanged, so the test data is easy to read.

The map setters take a shared pointer to a `std::map`, and the tests build that pointer by hand in four places. In the filled record, `labels` and `by_key` each need a named temporary, two assignments through `(*labels)[...]` or `(*by_key)[...]`, and a separate setter call. In the record with empty members, `SetLabels` and `SetByKey` repeat the whole `std::make_shared<std::map<std::string, ...>>()` expression. The list members beside them use `ListOf` and fit on one line, so the cause is simply that maps have no counterpart.

I add `MapOf`, which takes a `std::map<std::string, V>` by value and moves it into a shared one. Only the value type is a template parameter, because the keys are strings in all four places. I prefer this to a shorter alias for the map type: an alias would shorten the declarations but keep the temporaries and the assignments. As with `ListOf`, the caller names the element type explicitly, since a braced list gives the compiler nothing to deduce it from.

The contents stay the same. For `Labels`, the present lines assign "2" to key "b" and then "1" to key "a"; `MapOf<std::optional<std::string>>({{"b", "2"}, {"a", "1"}})` gives a map with the same two entries, iterated as a, then b. The keys are still listed as b, then a, so the comment about key order remains true and the document still has to show sorted output from unsorted input. `ByKey` likewise keeps y before x in the source, with the same items.

The empty case needs care, because an empty map must not turn into an absent one. `MapOf<std::optional<std::string>>({})` builds an empty map and returns a non-null pointer to it, just as the bare `std::make_shared` call does. The existing expectation of `<Labels></Labels><Pair></Pair>` pins this down, so no new test is needed. `std::map` and `std::move` are already used in these tests, and no further header is required.

@@ -44,6 +44,12 @@
 template <class T>
 std::shared_ptr<std::vector<T>> ListOf(std::vector<T> v) {
   return std::make_shared<std::vector<T>>(std::move(v));
+}
+
+// The same for the map setters. V is the type of the values; the keys are always strings.
+template <class V>
+std::shared_ptr<std::map<std::string, V>> MapOf(std::map<std::string, V> m) {
+  return std::make_shared<std::map<std::string, V>>(std::move(m));
 }
 
 std::shared_ptr<Item> MakeItem(std::string key, int64_t size) {
@@ -116,14 +122,8 @@
   in->SetFlat(ListOf<std::optional<std::string>>({"f1", "f2"}));
   // The keys go in as b, then a, while std::map iterates in key order, so the expected document
   // has a first.
-  auto labels = std::make_shared<std::map<std::string, std::optional<std::string>>>();
-  (*labels)["b"] = "2";
-  (*labels)["a"] = "1";
-  in->SetLabels(labels);
-  auto by_key = std::make_shared<std::map<std::string, std::shared_ptr<Item>>>();
-  (*by_key)["y"] = MakeItem("vy", 2);
-  (*by_key)["x"] = MakeItem("vx", 1);
-  in->SetByKey(by_key);
+  in->SetLabels(MapOf<std::optional<std::string>>({{"b", "2"}, {"a", "1"}}));
+  in->SetByKey(MapOf<std::shared_ptr<Item>>({{"y", MakeItem("vy", 2)}, {"x", MakeItem("vx", 1)}}));
   auto grantee = std::make_shared<Grantee>();
   // The type does not become a child element: it is written as the attribute xsi:type of Grantee,
   // beside the declaration of the xsi prefix.
@@ -177,8 +177,8 @@
   // The only empty one of the four that leaves no trace, since a flattened list has no wrapper to
   // write.
   lists.SetItems(ListOf<std::shared_ptr<Item>>({}));
-  lists.SetLabels(std::make_shared<std::map<std::string, std::optional<std::string>>>());
-  lists.SetByKey(std::make_shared<std::map<std::string, std::shared_ptr<Item>>>());
+  lists.SetLabels(MapOf<std::optional<std::string>>({}));
+  lists.SetByKey(MapOf<std::shared_ptr<Item>>({}));
   EXPECT_EQ(Write(lists), std::string("<Everything xmlns=\"") + kNS +
                               "\"><Words></Words><Labels></Labels><Pair></Pair><Token>t</Token>"
                               "</Everything>");
